BM_WindowFrame and BM_WindowFrameWhole are meant to be read side by side, but their figures cannot be compared. The painter reports frame_us from each frame's fastest time over the cycles run. The old whole-image drawing reports only an average per iteration, which includes interruptions and covers whichever frames the iterations happen to reach. Measure the old drawing over the same cycle, by the same rule, and have it report frame_us too. An iteration of BM_WindowFrameWhole then becomes one full cycle, shown in milliseconds. BM_WindowFrame's counters keep their meaning, and both benchmark names stay.

The two benchmarks exist so that drawing only what changed can be set against drawing everything, yet they measure different things. BM_WindowFrame walks all the frames inside one iteration, takes a clock reading around each Paint call and keeps the smallest time for each frame. BM_WindowFrameWhole draws a single frame per iteration, advances `next` modulo the number of frames, and leaves the timing to the benchmark library. Its only counters are handed_on and rects, both set to 1, so it has nothing to hold against the painter's frame_us.

The first consequence concerns noise. Suppose the same frame takes 400 us in one pass and 1400 us in another, because the machine was busy. In the whole-image benchmark both values go into the library's average, so that frame contributes 900 us per drawing. In the painter's benchmark `std::min` keeps 400 us. The comment above BM_WindowFrame already gives the reason for the minimum: a shared machine often interrupts a frame. That reason applies equally to the slower drawing, so leaving it out of one side skews the comparison.

The second consequence concerns which frames are counted. The library chooses the iteration count, and nothing ties that count to a multiple of `frames.size()`. Take a cycle of three frames that cost 100, 200 and 300 us. With four iterations the present loop draws frames 0, 1, 2 and 0 again, and the average is 175 us. The painter's counters never count frames that way: every iteration covers the whole cycle, and index 0 is then left out of the sum. By that rule the same three costs give (200 + 300) / 2, which is 250 us.

Leaving out the first frame matters for the painter, because at the wrap it is compared with the cycle's last frame and not with its real predecessor. The whole-image drawing has no such dependency, since it redraws everything regardless of what came before. I still leave its first frame out, because both means should run over the same set of frames. Including it on one side only would bring back a small version of the mismatch I am removing.

The rule therefore belongs in one place that both benchmarks use. I put it in a small class, FrameTimes, which holds one value per frame, starting at 1e30 as the vectors do now. Note takes a frame index and a clock duration and keeps the smaller value in seconds. MeanMicroseconds sums from index 1 and divides by the number of frames minus one. The alternative is to copy the vector, the `std::min` line and the summing loop into the second benchmark. The painter already needs that logic twice, for the drawing and for its floor, so a third copy would make it easy for the two benchmarks to drift apart again.

I also consider keeping one frame per iteration and recording its time under `next`. That is a smaller change, but it fails when the run has fewer iterations than the cycle has frames: the frames never reached would keep 1e30 and ruin the mean. Skipping those frames would avoid the huge number, but the result would again cover only part of the cycle. Making an iteration a full cycle guarantees that every frame has a real time after the first iteration, and it matches the shape of BM_WindowFrame.

The cost is that the time the library prints for BM_WindowFrameWhole changes meaning. It was the time of one frame, in microseconds, and it becomes the time of a whole cycle. I switch its unit to milliseconds to match BM_WindowFrame. Anyone who wants the cost of one frame reads frame_us. The registered names do not change, so a filter that selects either benchmark by name still finds it, but a saved time from before should not be compared with a new one.

Even with matching iterations, the library's own time column is not the number to compare. The painter's iteration also copies the rectangles and writes the floor image, and both happen outside the interval from t0 to t1. That is one more reason for the whole-image benchmark to report frame_us itself. Its timed interval covers what belongs to the old way of drawing: the palette conversion, the expansion of the pixels, the copy into `last` and the call to Scale. DoNotOptimize comes after the second clock reading, as it does for the painter.

For BM_WindowFrame nothing should change in substance. The same intervals, t1 - t0 and t3 - t2, feed two FrameTimes objects. The ratio was a quotient of two sums and becomes a quotient of two means with the same divisor, so it is the same value apart from rounding in the last digits. The handed_on and rects counters still divide by `shown`, which I leave as it is.

One limit remains. The slower drawing will probably complete fewer cycles within the library's default running time, so its minimum is taken over fewer samples and may be less settled. I could fix the iteration count or set a minimum time at registration, but the library appends such settings to the benchmark's name, and I want the names to stay. A longer minimum time given on the command line serves the same purpose when a quieter figure is needed.

The edge cases are few. MeanMicroseconds divides by the frame count minus one, so it needs at least two frames, exactly as the present calculation does. The counters are read only after the timing loop, when at least one full cycle has been noted. In the whole-image loop the outer index is now the frame, so the pixel loop takes `p` as its index to avoid shadowing `i`.

There is no behaviour here for a unit test to pin down, since the numbers depend on the machine. What a run should show is structural. Both benchmarks appear under their old names with a frame_us counter, and the whole-image one still shows handed_on and rects as 1. No frame_us may come anywhere near the 1e30 starting value, because that would mean a frame was never timed. The comment at the top of the file should also say that an iteration is one cycle for both, so that nobody reads the new cycle time as a frame time.

@@ -1,8 +1,9 @@
 // The window's drawing on the CPU at 960x720, frame by frame over seven seconds of the show once
 // the logo is in (the logo turning, the stars, the scroller): the picture from video memory and the
 // DAC into the window's image, only where it changed (SurfacePainter), beside the way it was drawn
-// before (every pixel expanded through the DAC, copied, and the whole image scaled). Counters: the
-// share of the image handed to the display, and the rectangles it took, per frame.
+// before (every pixel expanded through the DAC, copied, and the whole image scaled). Both are timed
+// alike, an iteration being one cycle through the same frames. Counters: the microseconds a frame
+// takes, the share of the image handed to the display, and the rectangles it took, per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +40,40 @@
   return frames;
 }
 
-// Each frame of the cycle keeps its fastest time over all cycles run (a shared machine often
-// interrupts one), beside its floor: every pixel it hands to the display written once. Counters:
+using Clock = std::chrono::steady_clock;
+
+// What each frame of the cycle takes: its fastest time over all cycles run (a shared machine often
+// interrupts one).
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : fastest_(frames, 1e30) {}
+
+  void Note(size_t frame, Clock::duration time) {
+    fastest_[frame] = std::min(fastest_[frame], std::chrono::duration<double>(time).count());
+  }
+
+  // The mean over the cycle without its first frame, which follows the cycle's last one, not its
+  // own predecessor.
+  double MeanMicroseconds() const {
+    double seconds = 0;
+    for (size_t i = 1; i < fastest_.size(); ++i) seconds += fastest_[i];
+    return seconds / static_cast<double>(fastest_.size() - 1) * 1e6;
+  }
+
+ private:
+  std::vector<double> fastest_;  // in seconds
+};
+
+// Each frame beside its floor: every pixel it hands to the display written once. Counters:
 // microseconds per frame, the floor's, and their ratio.
 void BM_WindowFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto& frames = Show();
   host::SurfacePainter painter;
   painter.Resize(kWidth, kHeight);
   std::vector<uint32_t> image(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> floor_image(image.size());
   std::vector<std::vector<host::ViewRect>> handed_on(frames.size());
-  std::vector<double> fastest(frames.size(), 1e30), fastest_floor(frames.size(), 1e30);
+  FrameTimes times(frames.size()), floor_times(frames.size());
   double area = 0, rects = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -69,47 +92,48 @@
       const auto t3 = Clock::now();
       benchmark::DoNotOptimize(image.data());
       benchmark::DoNotOptimize(floor_image.data());
-      fastest[i] = std::min(fastest[i], std::chrono::duration<double>(t1 - t0).count());
-      fastest_floor[i] = std::min(fastest_floor[i], std::chrono::duration<double>(t3 - t2).count());
+      times.Note(i, t1 - t0);
+      floor_times.Note(i, t3 - t2);
       for (const host::ViewRect& r : handed_on[i]) area += static_cast<double>(r.width) * r.height;
       rects += static_cast<double>(handed_on[i].size());
     }
   }
-  // The first frame of a cycle follows the cycle's last one, not its own predecessor.
-  double frame_s = 0, floor_s = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    frame_s += fastest[i];
-    floor_s += fastest_floor[i];
-  }
-  const auto n = static_cast<double>(frames.size() - 1);
+  const double frame_us = times.MeanMicroseconds();
+  const double floor_us = floor_times.MeanMicroseconds();
   const auto shown = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
-  state.counters["frame_us"] = frame_s / n * 1e6;
-  state.counters["floor_us"] = floor_s / n * 1e6;
-  state.counters["ratio"] = frame_s / floor_s;
+  state.counters["frame_us"] = frame_us;
+  state.counters["floor_us"] = floor_us;
+  state.counters["ratio"] = frame_us / floor_us;
   state.counters["handed_on"] = area / shown / (kWidth * kHeight);
   state.counters["rects"] = rects / shown;
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
 // Before: the main line expanded every pixel through the DAC, the window thread copied the
-// expanded picture and scaled all of it; the whole image went to the display.
+// expanded picture and scaled all of it; the whole image went to the display. Its frame_us is
+// taken over the same frames, and in the same way, as BM_WindowFrame's.
 void BM_WindowFrameWhole(benchmark::State& state) {
   const auto& frames = Show();
   host::Scaler scaler(kWidth, kHeight);
   std::vector<uint32_t> argb(64000), last(64000), image(scaler.pixel_count());
-  size_t next = 0;
+  FrameTimes times(frames.size());
   for (auto _ : state) {
-    const host::Picture& f = frames[next];
-    next = (next + 1) % frames.size();
-    const auto colours = pc::Vga::ToArgbPalette(f.dac);
-    for (size_t i = 0; i < argb.size(); ++i) argb[i] = colours[f.pixels[i]];
-    last = argb;
-    scaler.Scale(last.data(), image.data());
-    benchmark::DoNotOptimize(image.data());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const host::Picture& f = frames[i];
+      const auto t0 = Clock::now();
+      const auto colours = pc::Vga::ToArgbPalette(f.dac);
+      for (size_t p = 0; p < argb.size(); ++p) argb[p] = colours[f.pixels[p]];
+      last = argb;
+      scaler.Scale(last.data(), image.data());
+      const auto t1 = Clock::now();
+      benchmark::DoNotOptimize(image.data());
+      times.Note(i, t1 - t0);
+    }
   }
+  state.counters["frame_us"] = times.MeanMicroseconds();
   state.counters["handed_on"] = 1;
   state.counters["rects"] = 1;
 }
-BENCHMARK(BM_WindowFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
